A button drawn by an AbstractButtonPainter still leaves a few messages to the stock button. WM_PRINTCLIENT does not use the painter, the second press of a double click does not count as a press of the painted button, and WM_SETFONT with its redraw flag set schedules no repaint of ours. The button should print its current look through the painter into the DC it is given and leave that DC as it was. A WM_LBUTTONDBLCLK should act as an ordinary left press, with no stock double-click handling, and a font change that asks for a redraw should show.

The common cause is the last line of the switch in `WindowProc`: whatever has no case of its own goes to `CButton::WindowProc`. For most messages that is right, because the base class routes them to the handlers of this class or to defaults we want. `WM_PRINTCLIENT`, `WM_LBUTTONDBLCLK` and `WM_SETFONT` have no case. The class declares no handler for them either, so they probably end in the stock button procedure, which knows nothing of `painter_` or `model_`.

`WM_PRINTCLIENT` is the clearest gap. Its `wparam` is a DC, and the sender expects the client area to be drawn into it. All the code that prepares a `DRAWITEMSTRUCT` for the whole button sits in `OnPaint`, tied to the `CPaintDC` created there. `OnPaint` cannot serve this message, because it would draw on the window's own DC and not on the one supplied. Anything that captures a dialog this way therefore gets no painter output for this button.

Take a button that is under the mouse and focused. On a normal paint, `OnPaint` sets `kItemHot`, which is 0x0040, together with `ODS_FOCUS`, and `DrawItem` calls `DrawState1` and then goes on to the focus frame. If `WM_PRINTCLIENT` arrives for the same button today, neither painter call happens. With the new case, the same `itemState` is built for the supplied DC, so the printed picture shows the hot face and the focus frame, as the screen does.

I move the preparation out of `OnPaint` into a local function, `draw_button`, that takes the window handle, the target DC and the focus flag. Both `OnPaint` and the `WM_PRINTCLIENT` case call it. Copying the block into the new case would also work, but then every later change to the item record would have to be made twice. The function has to live in the anonymous namespace, because a new private member would need a declaration in the class. That is why `model_.focused` is passed in, while the painted state comes from the public `GetPaintedState`.

`draw_button` still goes through `DrawItem` instead of calling the painter directly. `DrawItem` is virtual and public, so a derived button that overrides it gets its own drawing printed as well. The item keeps the same `CtlType`, `CtlID`, `itemAction`, `hwndItem` and client rectangle that `OnPaint` fills in now. I use the global `GetDlgCtrlID` with the handle, which gives the same id as the member call.

A DC that somebody else owns needs more care than a paint DC. `OnPaint` today puts back only the font, which is enough for a DC that ends with the function. A sender of `WM_PRINTCLIENT` may go on drawing other controls into the same DC, and a painter is free to change the text colour, the background mode or the selected pen. So a small scope object, `DrawScope`, saves the DC state, selects the control's font, and undoes both in its destructor.

The destructor matters because the framework throws exceptions, for example for lack of memory, and a painter that builds strings could run into one. With the restoring done in the destructor, the sender's DC is put back on that path too. The font is reselected explicitly before `RestoreDC`, so it still returns to its former value if `SaveDC` fails and gives 0. `OnPaint` uses the same scope, which costs one save and one restore per paint and keeps a single path. In `OnPaint` the scope ends inside `draw_button`, before `paint` is destroyed.

The state now has to be turned into item bits for two callers, and `DrawItem` turns those bits back into a state. I put both directions next to each other as `item_state_of` and `state_from_item`. `DrawItem` then switches over the result instead of testing the bits itself. The precedence is unchanged: disabled or grayed first, then selected, then hot, and otherwise normal. An item with both `ODS_SELECTED` and 0x0040 still goes to `DrawState2`, and one with `ODS_GRAYED` alone still goes to `DrawState3`.

A null `wparam` in `WM_PRINTCLIENT` draws nothing and returns 0. I check it in the case because `DrawScope` works on the DC before `DrawItem` is reached. I also ignore the flags in `lparam`: this message is about the client area, and the button has only one way to draw that. The return value is 0 whether or not anything was drawn.

The double click is a gap in input, not in drawing. Window classes that ask for double clicks receive the second quick press as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`, and the button class is probably one of them. The sequence is then down, up, double click, up. Today the third message goes to the base procedure, so our model gets no `LButtonDown` for it, and the final up has no press of ours to complete. A user who clicks quickly twice probably gets one `BN_CLICKED`.

With the new case, the third message feeds `ButtonInput::LButtonDown`, exactly as a first press does, and the following up inside the button can complete a second click. This matches the class's contract, which says that it clicks when the left button goes down and up on it. The case returns 0 and does not call the base, because otherwise the stock procedure would handle the same press a second time. The visible consequence is that any double-click notice the stock control sends to the parent no longer goes out, so I would check that no dialog relies on one for a painted button.

For `WM_SETFONT` I follow what the end of the text case just above already does: let the base act, then call `Invalidate(FALSE)` and return the base result. The base has to run first because it stores the font that `WM_GETFONT` returns later. The low word of `lparam` is the sender's redraw flag, and I respect it. With `lparam` 1 the button is invalidated and the next paint uses the new font, and with `lparam` 0 we add no repaint. Today neither value causes an `Invalidate` from this class.

I considered routing all of this through the message map instead. `ON_WM_LBUTTONDBLCLK` exists in the framework, but it needs a handler declared in the class, and so would handlers for the other two messages. `WindowProc` already deals with enabling, capture loss, text changes and the button messages directly, so three more cases fit the way the class is written and leave its interface alone.

Tests should use a recording painter. Sending `WM_PRINTCLIENT` with a memory DC should produce one state call for each of normal, hot, pressed and disabled, followed by `DrawFocus` only when the button is focused. A painter that changes the text colour should leave the DC with its former colour and font. The sequence down, up, double click, up inside the button should give the parent two `BN_CLICKED` notices, and the same sequence with the last up outside should give one. A `WM_SETFONT` with `lparam` 1 should lead to a repaint through the painter with the new font selected.

@@ -3,9 +3,9 @@
  * one through the shared step function. It then carries out the effects that step asks for: focus,
  * mouse capture and its release, leave tracking, a repaint, and a BN_CLICKED notice to the parent.
  * The model lives in model_, and the window's own enabled flag is read again before every input
- * except Enable and Disable. OnPaint builds a DRAWITEMSTRUCT from the painted state and passes it
- * to DrawItem, which hands the caption to one of painter_'s four state methods and then, when
- * focused, to its focus method.
+ * except Enable and Disable. Painting and printing (WM_PRINTCLIENT) share draw_button, which
+ * builds a DRAWITEMSTRUCT from the painted state and passes it to DrawItem. DrawItem hands the
+ * caption to one of painter_'s four state methods and then, when focused, calls its focus method.
  */
 #include "Trv.h"
 
@@ -21,6 +21,66 @@
   RECT rc;
   wnd.GetClientRect(&rc);
   return ::PtInRect(&rc, point) != FALSE;
+}
+
+// The itemState bits that stand for a painted state; state_from_item reads them back.
+UINT item_state_of(ButtonState state, bool focused) {
+  const UINT focus = focused ? ODS_FOCUS : 0u;
+  switch (state) {
+    case ButtonState::Disabled: return focus | ODS_DISABLED;
+    case ButtonState::Pressed: return focus | ODS_SELECTED;
+    case ButtonState::Hot: return focus | kItemHot;
+    case ButtonState::Normal: break;
+  }
+  return focus;
+}
+
+// The first matching bit wins, disabled over pressed over hot, in the same order as
+// painted_state.
+ButtonState state_from_item(UINT item_state) {
+  if (item_state & (ODS_DISABLED | ODS_GRAYED)) return ButtonState::Disabled;
+  if (item_state & ODS_SELECTED) return ButtonState::Pressed;
+  if (item_state & kItemHot) return ButtonState::Hot;
+  return ButtonState::Normal;
+}
+
+// Prepares a DC for the painter and gives it back as it was, even when the painter throws: the DC
+// of a WM_PRINTCLIENT belongs to the sender, who may go on drawing with it.
+class DrawScope {
+ public:
+  // The control's font is selected for the painter; with no font set, the DC keeps its own.
+  DrawScope(HWND wnd, HDC hdc) : hdc_(hdc), dc_(CDC::FromHandle(hdc)), saved_(dc_->SaveDC()) {
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
+    if (font) old_font_ = ::SelectObject(hdc_, font);
+  }
+  // The font goes back on its own first, so it is restored even if the DC could not be saved.
+  ~DrawScope() {
+    if (old_font_) ::SelectObject(hdc_, old_font_);
+    if (saved_) dc_->RestoreDC(saved_);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  HDC hdc_;
+  CDC* dc_;
+  int saved_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// Draws the whole button, as it looks now, into any DC. It goes through the virtual DrawItem, so
+// a derived button's own drawing is used for the screen and for printing alike.
+void draw_button(AbstractButton& button, HWND wnd, HDC hdc, bool focused) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_BUTTON;
+  dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(wnd));
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = item_state_of(button.GetPaintedState(), focused);
+  dis.hwndItem = wnd;
+  dis.hDC = hdc;
+  button.GetClientRect(&dis.rcItem);
+  const DrawScope scope(wnd, hdc);
+  button.DrawItem(&dis);
 }
 }  // namespace
 
@@ -94,6 +154,11 @@
 LRESULT AbstractButton::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ENABLE: Feed(wparam ? ButtonInput::Enable : ButtonInput::Disable); return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair arrives as this message instead of WM_LBUTTONDOWN. It is
+      // a press like any other, and the stock button must not handle it as well.
+      Feed(ButtonInput::LButtonDown);
+      return 0;
     case WM_CAPTURECHANGED:
       // Only a loss of capture to another window, or to none, cancels a press.
       if (reinterpret_cast<HWND>(lparam) != m_hWnd) Feed(ButtonInput::CaptureLost);
@@ -102,6 +167,13 @@
       // The base handler stores the text first, so the repaint draws the new caption.
       const LRESULT r = CButton::WindowProc(message, wparam, lparam);
       Invalidate(FALSE);
+      return r;
+    }
+    case WM_SETFONT: {
+      // The base handler stores the font that draw_button asks for. The low word of lparam says
+      // whether the sender wants the button redrawn.
+      const LRESULT r = CButton::WindowProc(message, wparam, lparam);
+      if (LOWORD(static_cast<DWORD_PTR>(lparam))) Invalidate(FALSE);
       return r;
     }
     case WM_CHAR: return 0;  // Space is handled on its key messages
@@ -117,6 +189,12 @@
       // Pushed comes from the painted state, so a disabled window never reports pushed; focus
       // comes from the model.
       return (GetPaintedState() == ButtonState::Pressed ? BST_PUSHED : 0) | (model_.focused ? BST_FOCUS : 0);
+    case WM_PRINTCLIENT: {
+      // The sender's DC gets the same picture as the screen.
+      HDC target = reinterpret_cast<HDC>(wparam);
+      if (target) draw_button(*this, m_hWnd, target, model_.focused);
+      return 0;
+    }
     default: return CButton::WindowProc(message, wparam, lparam);
   }
 }
@@ -136,12 +214,12 @@
   // The DC's own wrapper when it has one (the paint DC), else a temporary.
   CDC* dc = CDC::FromHandle(dis->hDC);
   const RECT rect = dis->rcItem;
-  // The first matching bit wins, disabled over pressed over hot, in the same order as
-  // painted_state.
-  if (dis->itemState & (ODS_DISABLED | ODS_GRAYED)) painter_->DrawState3(dc, rect, caption);
-  else if (dis->itemState & ODS_SELECTED) painter_->DrawState2(dc, rect, caption);
-  else if (dis->itemState & kItemHot) painter_->DrawState1(dc, rect, caption);
-  else painter_->DrawState0(dc, rect, caption);
+  switch (state_from_item(dis->itemState)) {
+    case ButtonState::Disabled: painter_->DrawState3(dc, rect, caption); break;
+    case ButtonState::Pressed: painter_->DrawState2(dc, rect, caption); break;
+    case ButtonState::Hot: painter_->DrawState1(dc, rect, caption); break;
+    case ButtonState::Normal: painter_->DrawState0(dc, rect, caption); break;
+  }
   if (dis->itemState & ODS_FOCUS) {
     RECT focus = rect;
     getFocusRect(rect, focus);
@@ -156,26 +234,7 @@
   CPaintDC paint(this);
   // Without a paint DC there is nothing to draw on.
   if (!paint.m_hDC) return;
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_BUTTON;
-  dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
-  dis.itemAction = ODA_DRAWENTIRE;
-  switch (GetPaintedState()) {
-    case ButtonState::Disabled: dis.itemState |= ODS_DISABLED; break;
-    case ButtonState::Pressed: dis.itemState |= ODS_SELECTED; break;
-    case ButtonState::Hot: dis.itemState |= kItemHot; break;
-    case ButtonState::Normal: break;
-  }
-  if (model_.focused) dis.itemState |= ODS_FOCUS;
-  dis.hwndItem = m_hWnd;
-  dis.hDC = paint.m_hDC;
-  GetClientRect(&dis.rcItem);
-  // The control's font is selected for the painter and the previous one put back; with no font
-  // set, the DC keeps its default.
-  HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  HGDIOBJ old = font ? ::SelectObject(paint.m_hDC, font) : nullptr;
-  DrawItem(&dis);
-  if (old) ::SelectObject(paint.m_hDC, old);
+  draw_button(*this, m_hWnd, paint.m_hDC, model_.focused);
 }
 
 // The background is never erased; the painter draws over it.
